When a deep view's effective tops no longer serve it, the search for new ones always restarts at the realm's top and subdivides its way down to the wanted depth. At a large zoom that means many levels of full-precision arithmetic on the main thread, although the new tops usually lie close to the old ones. Make this search reuse the part of the tree that the old tops already mark out. The tops found must be those that a search from the realm's top finds, with corners just as exact, and `initeffectivetop` must keep working as it does for direct callers.

The cost sits in `walk`. When `effectivetopsstand` turns the present tops down, `walk` calls `releasetops`, sets `dummy` to the realm top's corner relative to `delta`, and calls `initeffectivetop`. That function begins at `realm->top` whatever the view was doing a moment earlier, so it descends the whole tree to `newdepth`, which is `L - 10`.

Each level on the way is not free. The walk subdivides the area, tests its children against the view, and moves `dummy` sideways and back with full-precision additions and subtractions. Both the number of levels and the length of the numbers grow with the zoom, so the total grows faster than the depth, and all of it runs on the main thread.

The waste is that `releasetops` throws away the one useful hint just before the descent. The old tops are areas in the same tree, with parent links up to the realm's top. After an ordinary zoom or pan, the new tops are probably under a near ancestor of the old ones. I want to pick that ancestor while the old tops are still known, then release them, then descend from there.

The condition for a safe start is that its square strictly covers [-r, r] on both axes, with the same r = 20 / `zoomabs` that the descent uses. Then a square outside the start can at most touch the view, and `missesview` already treats touching as missing. So nothing is lost by not visiting the rest of the tree, and the depth-first order inside the start is the same as before, which keeps the tops in the same order.

The tempting shortcut is to take the old top's own `hpvalue` as the starting position. I reject it. That corner is stored with the `v->precision` of the view that made it, and mpf arithmetic truncates. A view that keeps zooming would derive each generation of corners from the previous one and carry early rounding into depths where it matters. Today every generation is derived from the realm top's corner, and I want to keep that property.

So `placeat` starts from the realm top's corner minus `delta`, exactly as `walk` does now, and adds the offsets found by following parent links from the chosen area. Children 1 and 2 lie one side further along x, and children 2 and 3 one side further along y. Since sides are powers of two, up to 32 consecutive ones sum in a single HFLOAT mantissa without rounding. Full-precision additions therefore happen once per 32 levels and axis at most, plus a final one at the top.

Take tops at depth 30 and a view that zooms to 2^44, so `L` is 44 and `newdepth` is 34, and suppose `effectivetopsstand` turns those tops down. The present lines start at the realm's top, depth 0, and go through all 34 levels. With the new lines the first candidate is the parent of the first old top, at depth 29. Its side is 2^-25 while r is about 2^-39.7, so unless the view lies right at its edge it covers the view, and the descent has 5 levels. Placing it takes one addition per axis at most, because 29 levels never fill a batch of 32.

Zooming out works through the same function. If `L` falls from 40 to 20, `newdepth` is 10, and the candidate at depth 29 is too deep. `walkstart` follows parents down to depth 10 before it touches any mpf number. If that area covers the view, it is itself the only top: the descent takes it at once and stops, since it has no sideways moves to make at its own start.

If the candidate does not cover the view, `walkstart` climbs one parent at a time, undoing that child's offset in `dummy`, until an ancestor does or the realm's top is reached. A view that straddles a line between two of the largest squares climbs all the way and then pays for the full descent as well. That case gets somewhat slower than today, but the climb does far less per level than the descent, so I accept it.

I begin with the parent of the old top rather than the top itself on purpose. Once released, an old top without children can become a bare leaf, and `subdivide` may evict the oldest bare leaf when the pool is full. A parent still has a child, so it is not a bare leaf when the descent begins. It costs at most one extra level.

There are two cases without a usable hint. A view with no old tops gets the realm's top directly. An old top whose parent chain does not end at this realm's top makes `placeat` fail, because `childindex` now answers -1 for an area without a parent, and `walkstart` then falls back to the realm's top and places `dummy` there again. Both therefore behave as the present code does. The order of calls matters too: `walkstart` must run before `releasetops`, which sets `ieffectivetop` to zero.

`initeffectivetop` is declared for the rest of the engine, so its signature and contract stay: it starts at `realm->top` with `dummy` already on that corner. Its body becomes `descendtops`, which takes the start as a parameter and uses it where the loop compared against `realm->top`. I considered having `initeffectivetop` choose the start itself, but then it would overwrite a position that a direct caller has put in `dummy`, and it would have to release tops that today it leaves alone.

One side effect is worth knowing. The present descent calls `subdivide` on areas near the realm's top each time, which makes their children the youngest entries of `achain`. With a nearer start those shallow areas are no longer refreshed, so unused ones can be evicted sooner when the pool is tight. I think that is right, because nothing in this search needs them, and `subdivide` makes them again whenever a later descent does pass through.

A test should move one view in steps, zooming in, zooming out and panning past the edge of its tops, and compare it after each step with a fresh view at the same position. The number of tops, the `effectivetop` pointers in order and the corners in `hpvalue` should match. One step should cross a boundary high in the tree so that the climb reaches the realm's top. A long zoom in many small steps is the one that would expose rounding carried from one generation to the next.

@@ -8,7 +8,9 @@
 // Deep views don't walk from the realm's top: HFLOAT can't hold the
 // difference between the top's corner and the view's centre. They walk from
 // up to four effective tops, areas near the view about 2^10 times larger
-// than it, which carry exact corners of their own.
+// than it, which carry exact corners of their own. When those no longer serve,
+// the walk to new ones starts at the nearest ancestor of the old ones that
+// covers the view, and at the realm's top only if there is none below it.
 #include <cstdio>
 
 #include "Mandelbrot.h"
@@ -20,6 +22,7 @@
 bool stopped(OVCONTEXT* context) { return atomicload(&context->grmain.stop); }
 
 int childindex(const AREA* a) {
+  if (!a->parent) return -1;
   for (int i = 0; i < 4; i++)
     if (a->parent->child[i] == a) return i;
   return -1;
@@ -58,6 +61,18 @@
          !lessHF(y, r);
 }
 
+// Does the square of `depth` at the walk's position strictly cover [-r, r]^2?
+// Then any square beside it misses the view.
+bool coversview(VIEWPORT* v, int depth, HFLOAT r) {
+  HFLOAT s = sideof(depth);
+  HFLOAT minusr = HFLOAT{-r.mantissa, r.exponent};
+  for (int k = 0; k < 2; k++) {
+    HFLOAT x = mpf_get_HF(v->dummy[k]);
+    if (!lessHF(x, minusr) || !lessHF(r, addHF(x, s))) return false;
+  }
+  return true;
+}
+
 void addtop(OVCONTEXT* context, VIEWPORT* v, AREA* a) {
   // The first view to use an area as a top gives it a fresh corner; later views share that corner
   // and only raise the count.
@@ -80,6 +95,57 @@
   if (back) mpf_sub(v->dummy[k], v->dummy[k], step);
   else mpf_add(v->dummy[k], v->dummy[k], step);
 }
+
+// Sets the walk's position to the corner of `a`, summed along its ancestors
+// from the exact corner of the realm's top. False if `a` isn't below that top.
+bool placeat(VIEWPORT* v, mpf_ptr step, REALM* realm, const AREA* a) {
+  for (int k = 0; k < 2; k++) mpf_sub(v->dummy[k], realm->top->hpvalue->v[k], v->delta->v[k]);
+  HFLOAT offset[2] = {ZEROH, ZEROH};
+  int n = 0;
+  for (; a != realm->top; a = a->parent) {
+    int i = childindex(a);
+    if (i < 0) return false;
+    HFLOAT s = sideof(a->depth);
+    if (i == 1 || i == 2) offset[0] = addHF(offset[0], s);
+    if (i >= 2) offset[1] = addHF(offset[1], s);
+    // The sides of 32 successive levels add up in one mantissa without rounding, so the long
+    // numbers are touched only once per 32 levels.
+    if (++n % 32 != 0 && a->parent != realm->top) continue;
+    for (int k = 0; k < 2; k++) {
+      if (offset[k].mantissa) shift(v, step, k, offset[k], false);
+      offset[k] = ZEROH;
+    }
+  }
+  return true;
+}
+
+// Where the walk to new tops begins, with `dummy` left on that area's corner.
+// The old tops must not have been released yet.
+AREA* walkstart(VIEWPORT* v, REALM* realm, int newdepth) {
+  // The parent, not the old top itself: an area with a child is no bare leaf and can't be evicted
+  // before the walk gets to it.
+  AREA* a = v->ieffectivetop ? v->effectivetop[0]->parent : nullptr;
+  while (a && a->depth > newdepth) a = a->parent;
+  mpf_t step;
+  mpf_init2(step, 64);
+  if (!a || !placeat(v, step, realm, a)) {
+    a = realm->top;
+    placeat(v, step, realm, a);
+  }
+  HFLOAT r = divHF(HFd(20), v->zoomabs);
+  while (a != realm->top && !coversview(v, a->depth, r)) {
+    // From a child's corner back to its parent's.
+    HFLOAT s = sideof(a->depth);
+    int i = childindex(a);
+    if (i == 1 || i == 2) shift(v, step, 0, s, true);
+    if (i >= 2) shift(v, step, 1, s, true);
+    a = a->parent;
+  }
+  mpf_clear(step);
+  return a;
+}
+
+void descendtops(OVCONTEXT* context, VIEWPORT* v, AREA* start, int newdepth);
 
 // The old list comes down; what both lists hold passes through no moment
 // without interest.
@@ -128,13 +194,12 @@
   int L = v->zoomabs.mantissa ? ilogbHF(v->zoomabs) : 0;
   int newdepth = L - 10;
   if (!effectivetopsstand(v, L)) {
+    // Shallow views, where newdepth is below 1, keep no tops and walk from the realm's top.
+    bool deep = newdepth >= 1 && realm->top && realm->top->hpvalue;
+    // The start is found through the old tops, so it is chosen before they are released.
+    AREA* start = deep ? walkstart(v, realm, newdepth) : nullptr;
     releasetops(context, v);
-    // Shallow views, where newdepth is below 1, keep no tops and walk from the realm's top.
-    if (newdepth >= 1 && realm->top && realm->top->hpvalue) {
-      for (int k = 0; k < 2; k++)
-        mpf_sub(v->dummy[k], realm->top->hpvalue->v[k], v->delta->v[k]);
-      initeffectivetop(context, v, realm, newdepth);
-    }
+    if (start) descendtops(context, v, start, newdepth);
   }
   if (v->ieffectivetop) {
     for (int k = 0; k < v->ieffectivetop; k++) {
@@ -206,15 +271,16 @@
          depth >= L - 13 && depth <= L - 6;
 }
 
-// Depth first from the top, with the present area's corner relative to the
-// view's centre kept exactly in `dummy`.
-void initeffectivetop(OVCONTEXT* context, VIEWPORT* viewport, REALM* realm, int newdepth) {
-  VIEWPORT* v = viewport;
+namespace {
+
+// Depth first from `start`, with the present area's corner relative to the
+// view's centre kept exactly in `dummy`; on entry that is `start`'s corner.
+void descendtops(OVCONTEXT* context, VIEWPORT* v, AREA* start, int newdepth) {
   HFLOAT r = divHF(HFd(20), v->zoomabs);
   mpf_t step;
   // Each side has a power-of-two mantissa, so 64 bits are enough to hold it.
   mpf_init2(step, 64);
-  AREA* a = realm->top;
+  AREA* a = start;
   for (;;) {
     bool descend = false;
     // A square that overlaps the view is either split further or, once it reaches the target
@@ -239,7 +305,7 @@
     }
     // Sideways: 0 to 1 by +x, 1 to 2 by +y, 2 to 3 by -x, from 3 up by -y.
     bool more = false;
-    while (a != realm->top && a->parent) {
+    while (a != start && a->parent) {
       AREA* p = a->parent;
       HFLOAT s = sideof(a->depth);
       int k = childindex(a);
@@ -263,6 +329,13 @@
     if (!more) break;
   }
   mpf_clear(step);
+}
+
+}  // namespace
+
+// The whole way down: `dummy` holds the corner of the realm's top on entry.
+void initeffectivetop(OVCONTEXT* context, VIEWPORT* viewport, REALM* realm, int newdepth) {
+  descendtops(context, viewport, realm->top, newdepth);
 }
 
 void invalidate(OVCONTEXT* context, VIEWPORT* viewport) {
